The per-value table in the summary dialog always lists its records in the order they were added. On a report with many values, nobody can quickly find the largest net weight or the smallest count. Let the user click a column label to sort the table by that column, and click it again to reverse the order. Columns of numbers, with or without a unit, should sort by value, other columns by the locale's text order, and empty cells should stay last. The sorted column and its direction should be visible, and the CSV copy should follow the order on screen.

Today kayitEkle appends each record with AppendRows and writes its values into the new last row, so the table shows the order in which records arrive. The constructor finds the grid, names it and hides the row labels, and attaches no handler to it. A click on a column label therefore does nothing here that reorders rows. The interactor might bind grid events of its own, which still has to be checked, but sorting what the grid shows belongs to the view.

The table exists to compare values with each other, and that is what a fixed order makes hard. Model reports hold one result per plate, operator or code value, so the list can get long. The obvious questions, such as which value has the highest net, require reading every row. Sorting in place answers them without a new control in the generated layout.

wxGrid already supplies the trigger. It sends wxEVT_GRID_COL_SORT when a column label is clicked, and if the handler neither skips nor vetoes the event, the grid records that column and its direction afterwards. This matters because I cannot add a member to the class from this file alone. IsSortingBy, IsSortOrderAscending and GetSortingColumn give me the state I need. Inside the handler they still describe the previous click, so the new direction is ascending unless the same column is already sorted ascending.

The cells live in a plain wxGrid with its own string storage, so there is no model behind the view to reorder. I read all rows into a local vector, sort that, and write the cells back with SetCellValue under a wxGridUpdateLocker, so that the grid refreshes once at the end. The alternative is a custom table with a row index, like the detail grid's. That would be a much larger change for a table whose cells are already held in memory.

The comparison is the delicate part, because every cell is text. Take three net cells added in the order "950 kg", "1200 kg" and "87.5 kg". Under the present code they stay in exactly that order whatever the user clicks. A plain text sort would give "1200 kg", "87.5 kg", "950 kg", which is worse than no sort. The new code must give "87.5 kg", "950 kg", "1200 kg" on the first click and the reverse on the second.

So I need a rule for when a cell counts as a number. hucreSayisi takes the leading run of digits, minus signs and points, and accepts it if nothing follows, or if a blank and a text without digits follows. That covers "12" and "87.5 kg". It rejects "34 ABC 12", because digits appear again after the blank, so a column of such plates is treated as text and not ordered by its first two digits alone.

The conversion uses ToCDouble and not std::strtod, because strtod follows the process locale and a Turkish locale expects a comma for decimals. Agirlik writes its decimals with a point. Limiting the characters before conversion also keeps out spellings such as "nan" or "1E5", which a floating-point parser would accept. NaN in particular would break the strict weak ordering that the sort relies on.

The choice between number and text is made once per column, not per pair of cells. If any non-empty cell in the column is not a number, the whole column is compared as text. Mixing both rules in one comparison could produce orders that contradict each other across three rows. When two numbers are equal, as with the codes "007" and "7", the text decides, and rows that still tie keep their previous relative order because I use std::stable_sort.

Text is compared with std::wcscoll on the wide form of the cell. Kod and Plaka order by locale collation as well, so the table agrees with the rest of the program in spirit. Comparing code points would put Turkish letters after Z. The wide form avoids depending on whether the locale's multibyte encoding is UTF-8.

Empty cells need their own rule, because kayitEkle leaves the remaining cells of a short record empty. An empty cell does not turn a numeric column into a text column, and it sorts after every filled cell in both directions. If the direction swap applied to empty cells too, a descending sort would open with blank rows, which helps nobody who is looking for the largest value.

The user also has to see what is sorted. As far as I know, wxGrid draws its own sort arrow only when it uses native column labels, and switching to those would change how all labels look. I write an upward or downward triangle after the label text instead. The CSV headings come from cols_ and not from the grid's labels, so the triangle cannot end up in the copied text. The label may now be wider than its column, so the handler autosizes that column and then restores the previous width if it was larger, which preserves a column the user has widened.

Two setters have to keep the sort state honest. setKolonlar replaces the columns, so the remembered sorting column is cleared there. This happens before DeleteCols, while that column's index is still valid, and the labels are rewritten by the existing loop anyway. kayitEkle puts its record last, so after a sort the table would no longer be sorted while the arrow says it is. It clears both the state and the arrow in that case. The presenter probably adds all records before start, so this branch should rarely run.

kopyala needs no new code. It reads the grid's stored cells row by row, and since the sort rewrites those cells, the CSV follows the sorted order. Its comment only has to mention this. Until a label is clicked, the rows, the labels and the copied text are what they are now. Printing works from the report and not from this grid as far as I can tell, so its order probably stays as it is.

A test can build the dialog with three columns, add the three net weights above and send a column sort event for column 2. It should check the cell order ascending and then, after a second click, descending. Further cases worth pinning are a plate column compared as text, a short record that stays last in both directions, rows whose cells move together, and a label that loses its arrow when another record is added. The CSV text after a sort should have plain headings and the rows in the new order.

@@ -3,9 +3,17 @@
  * and a plain wxGrid as the presenter calls the setters. The setters keep copies of the name,
  * count and net so that start can trace them once the dialog is on screen. They also keep the
  * column labels so that kopyala can build CSV from the grid's stored cells. setKolonlar has to run
- * before kayitEkle, which drops values past the column count.
+ * before kayitEkle, which drops values past the column count. A click on a column label sorts the
+ * rows by that column and a second click reverses them; the sorted column is remembered by the
+ * grid itself.
  */
 #include "quenbar/view/ozet_view.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/grid.h>
 
@@ -21,6 +29,77 @@
 
 using namespace quenbar_wdr;
 
+namespace {
+
+// The number a cell shows, alone or followed by a blank and a unit. Digits after the blank make it
+// text, so a plate such as "34 ABC 12" is no number.
+std::optional<double> hucreSayisi(const wxString& hucre)
+{
+    const std::string s = utf8(hucre);
+    const std::size_t son = s.find_first_not_of("-.0123456789");
+    if (son != std::string::npos
+        && (s[son] != ' ' || s.find_first_of("0123456789", son) != std::string::npos))
+        return std::nullopt;
+    // The cells use a decimal point whatever the locale is.
+    double sayi = 0;
+    if (!wxs(s.substr(0, son)).ToCDouble(&sayi))
+        return std::nullopt;
+    return sayi;
+}
+
+// Sorts the rows by one column and writes the cells back. The column is compared by value when
+// all its filled cells are numbers, otherwise by locale collation; empty cells go last in both
+// directions.
+void satirlariSirala(wxGrid* tablo, int kolon, bool artan)
+{
+    struct Satir {
+        std::vector<wxString> hucreler;
+        std::wstring metin;
+        std::optional<double> sayi;
+    };
+    const int kolonSayisi = tablo->GetNumberCols();
+    std::vector<Satir> satirlar(static_cast<std::size_t>(tablo->GetNumberRows()));
+    bool sayisal = true;
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        Satir& s = satirlar[i];
+        for (int j = 0; j < kolonSayisi; ++j)
+            s.hucreler.push_back(tablo->GetCellValue(static_cast<int>(i), j));
+        const wxString& anahtar = s.hucreler[static_cast<std::size_t>(kolon)];
+        s.metin = anahtar.ToStdWstring();
+        s.sayi = hucreSayisi(anahtar);
+        if (!s.metin.empty() && !s.sayi)
+            sayisal = false;
+    }
+    std::stable_sort(satirlar.begin(), satirlar.end(), [&](const Satir& a, const Satir& b) {
+        if (a.metin.empty() || b.metin.empty())
+            return !a.metin.empty() && b.metin.empty();
+        const Satir& once = artan ? a : b;
+        const Satir& sonra = artan ? b : a;
+        if (sayisal && *once.sayi != *sonra.sayi)
+            return *once.sayi < *sonra.sayi;
+        return std::wcscoll(once.metin.c_str(), sonra.metin.c_str()) < 0;
+    });
+    const wxGridUpdateLocker kilit(tablo);
+    for (std::size_t i = 0; i < satirlar.size(); ++i)
+        for (int j = 0; j < kolonSayisi; ++j)
+            tablo->SetCellValue(static_cast<int>(i), j, satirlar[i].hucreler[static_cast<std::size_t>(j)]);
+}
+
+// Writes the column labels, with an up or down triangle (UTF-8) after the sorted one; wxNOT_FOUND
+// leaves them all plain.
+void etiketleriYaz(wxGrid* tablo, const std::vector<std::string>& kolonlar, int sirali, bool artan)
+{
+    for (std::size_t j = 0; j < kolonlar.size(); ++j) {
+        const int c = static_cast<int>(j);
+        std::string etiket = kolonlar[j];
+        if (c == sirali)
+            etiket += artan ? " \xE2\x96\xB2" : " \xE2\x96\xBC";
+        tablo->SetColLabelValue(c, wxs(etiket));
+    }
+}
+
+}  // namespace
+
 OzetView::OzetView(wxWindow* parent)
     : view::DialogView<IOzetView>(parent, _("Report Summary"), 600,
                                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX)
@@ -30,6 +109,19 @@
     tablo_ = wxDynamicCast(FindWindow(ID_TABLO), wxGrid);
     tablo_->SetName("tablo");
     tablo_->SetRowLabelSize(0);
+    // The grid records the new sorting column after this handler, so here it still tells the
+    // previous click.
+    tablo_->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& e) {
+        const int kolon = e.GetCol();
+        const bool artan = !(tablo_->IsSortingBy(kolon) && tablo_->IsSortOrderAscending());
+        satirlariSirala(tablo_, kolon, artan);
+        etiketleriYaz(tablo_, cols_, kolon, artan);
+        // Makes room for the triangle, but never narrows the column.
+        const int en = tablo_->GetColSize(kolon);
+        tablo_->AutoSizeColumn(kolon, false);
+        if (tablo_->GetColSize(kolon) < en)
+            tablo_->SetColSize(kolon, en);
+    });
 }
 
 OzetView::~OzetView() = default;
@@ -91,6 +183,8 @@
 void OzetView::setKolonlar(const std::vector<std::string>& kolonlar)
 {
     cols_ = kolonlar;
+    // Cleared while the sorted column still exists.
+    tablo_->UnsetSortingColumn();
     // Old columns are removed first, so repeated calls replace the columns instead of adding to
     // them.
     if (tablo_->GetNumberCols() > 0)
@@ -140,6 +234,11 @@
 
 void OzetView::kayitEkle(const std::vector<std::string>& kayit)
 {
+    // The record goes last, so a table sorted before is no longer sorted.
+    if (tablo_->GetSortingColumn() != wxNOT_FOUND) {
+        tablo_->UnsetSortingColumn();
+        etiketleriYaz(tablo_, cols_, wxNOT_FOUND, true);
+    }
     const int row = tablo_->GetNumberRows();
     tablo_->AppendRows(1);
     // Values beyond the column count are dropped, and a short record leaves its remaining cells
@@ -150,7 +249,8 @@
 
 void OzetView::kopyala()
 {
-    // Reads the grid's stored cells, so the copy matches what is on screen.
+    // Reads the grid's stored cells, so the copy matches what is on screen, sorted rows included.
+    // The headings come from cols_, which never holds the sort triangle.
     panoyaKoy(quenbar::csvYap(cols_, tablo_->GetNumberRows(), [this](int i, int j) -> std::optional<std::string> {
         return utf8(tablo_->GetCellValue(i, j));
     }));
